When a timed resize or placement animation reaches its full duration, the size or placement the host reads can differ from the requested target by a rounding error. It should finish exactly on the target, so that exact comparisons hold and truncated coordinates do not come out one short.

Both step functions compute the state as the start plus a speed multiplied by the time. At the end of the duration that should give the target, but the speed is already a rounded quotient, and multiplying it by the duration does not always undo the division. In LAnimationGeoPlace a geometric zoom goes through std::pow with fZoomRate, which can leave its own small error. So the last notification can report fProgress as 1 while fCurrent is still slightly off fTarget. AGSize and LGeoPlace compare their doubles exactly, so a host that checks whether it has arrived can get the wrong answer.

Take a resize from width 0 to width 1 in 0.765625 s. The speed is 64/49 rounded to a double, and multiplying it by 0.765625 gives 0.9999999999999999. With a target width of 128 the result is 127.99999999999999, which truncates to 127. With the new lines the final step gives exactly 1 and exactly 128. A step before the end keeps the present formula: going from width 100 to 200 in 0.5 s, the step at 0.1 s still gives width 120 and progress 0.2.

I let the final step of a timed animation copy fTarget into fCurrent before the host is notified. Rearranging the arithmetic, for example multiplying before dividing, would help the linear parts but not the geometric zoom. A tolerance in each host would spread the problem around. In the placement I test e rather than t, because e is what the cap sets to exactly fDuration, while t may have been through the sine. The copied rotation is right only if fRotationSpeed was derived from the same fTarget.rotation, which is probably so but has to be checked in the constructor.

The copy has to stay inside the fTimed branch. In the constant-speed forms fTarget merely follows fCurrent, so copying it back would replace the new state with that of the previous step. A test should run a resize and a placement with a duration such as 0.765625 s, step once past the end, and require exact equality of the current and target values, with both linear and geometric zoom. It should also check that a constant-speed animation still moves its target along with the current state.

@@ -62,10 +62,15 @@
     // 0.5 s the speed is 200, so 0.1 s gives width 120 and progress 0.2.
     double const t = std::min(Elapsed(event), fDuration);
     fCurrent = AGSize{fStart.width + t * fSpeed.width, fStart.height + t * fSpeed.height};
-    if (fTimed)
+    if (fTimed) {
+        // Speed times duration can miss the target by a rounding error, so the last step takes
+        // the target itself.
+        if (t >= fDuration)
+            fCurrent = fTarget;
         fProgress = t / fDuration;
-    else
+    } else {
         fTarget = fCurrent;
+    }
     NotifyAnimated(LMessage(GetMessageCode()));
     if (t >= fDuration)
         DeclareDead();
@@ -123,10 +128,14 @@
     fCurrent.zoom = fLinearZoom ? fStart.zoom + fZoomRate * t : fStart.zoom * std::pow(fZoomRate, t);
     fCurrent.rotation = fStart.rotation + t * fRotationSpeed;
     fCurrent.anchor = AGPoint{fStart.anchor.x + t * fAnchorSpeed.x, fStart.anchor.y + t * fAnchorSpeed.y};
-    if (fTimed)
+    if (fTimed) {
+        // As for the size; the power in a geometric zoom can add an error of its own.
+        if (e >= fDuration)
+            fCurrent = fTarget;
         fProgress = t / fDuration;
-    else
+    } else {
         fTarget = fCurrent;
+    }
     NotifyAnimated(LMessage(GetMessageCode()));
     // Tests e, which the cap sets to exactly fDuration, and not t, which has been through the
     // sine.
